When CGMemBuffer fails to read or append a string record, it leaves the buffer halfway through that record. A failed ReadString leaves the read position after the count, and a failed AppendString can leave a count with no units behind it. After either failure, the read position or used size should be back where the record began, so later records are not misread. Failed reads still give an empty string.

A string record has two parts, an int32 count and then the UTF-16 units, and both methods handle the parts with separate calls. ReadString takes the count through ReadInt32, which moves m_nReadPos, and only then compares the count with GetBytesLeft() / 2. If that check or SetLength fails, it returns false with the count already consumed. AppendString has the same problem on the writing side: AppendInt32 has already raised m_nSize when the Append of the units is refused, and the method just returns false.

Suppose the buffer holds ten bytes, a count of 100 followed by three units, and the read position is 0. Today ReadString clears the string, finds that 100 is greater than 6 / 2, and returns false with the read position at 4, so a following ReadInt32 would take the first two units as a number. With the change, the result is still false with an empty string, but the position is 0 again. On the writing side, take a size of 16, a capacity of 20 and the string "ab". The count fits, but the four bytes of units need a larger block. If that allocation fails, the size stays at 20 and the buffer ends in a count of 2 with no units. A later four-byte record would then be read back as those two units. With the change, the size returns to 16.

I remember the starting value in each method and put it back on failure. For reading, I could check the count before consuming it, but that would need a second way of decoding the int32 next to ReadInt32. For writing, I could reserve the whole record up front, but Reserve can itself move the size, so restoring m_nSize is simpler. Only the size goes back: a block that grew for the count keeps its capacity, which does no harm.

Several cases have to stay as they are. If the count itself cannot be read, ReadString returns before clearing the string, so the target keeps its value. A zero or negative count still succeeds with an empty string and leaves the count consumed. In AppendString, a length below 1 still writes only the count and succeeds. The two failures after the count in ReadString need the same cleanup, so I join them in one condition; clearing the string a second time when only the length check fails changes nothing.

The record layer and the profile helpers pass the boolean result along, and that result does not change. What still has to be checked is whether any caller carries on reading after a failed string and counts on the position being past the count. A test should pin the ten-byte case: false, an empty string, GetReadPos() at 0, and a following ReadInt32 that yields 100. The append rollback is harder to test because it needs a failed allocation or a record too large for a 32-bit size.

@@ -140,6 +140,7 @@
 }
 
 bool CGMemBuffer::ReadString(CGString& s) {
+    const uint32_t start = m_nReadPos;
     int32_t count = 0;
     if (!ReadInt32(count))
         return false;
@@ -147,11 +148,11 @@
     // A zero or negative count is read as an empty string and still succeeds.
     if (count <= 0)
         return true;
-    // The count is checked against what is left before anything is allocated.
-    if (static_cast<uint32_t>(count) > GetBytesLeft() / 2)
-        return false;
-    if (!s.SetLength(count)) {
+    // The count is checked against what is left before anything is allocated. On failure the read
+    // position goes back to the count, so that no part of the record is consumed.
+    if (static_cast<uint32_t>(count) > GetBytesLeft() / 2 || !s.SetLength(count)) {
         s.Clear();
+        m_nReadPos = start;
         return false;
     }
     char16_t* units = s.GetBuffer();
@@ -175,12 +176,19 @@
 bool CGMemBuffer::AppendString(const CGString& s) {
     // A string without a buffer is written as count 0 with no units after it.
     const int32_t length = s.GetBuffer() ? s.GetLength() : 0;
+    const uint32_t start = m_nSize;
     if (!AppendInt32(length))
         return false;
     if (length < 1)
         return true;
     const uint32_t bytes = static_cast<uint32_t>(length) * 2;
-    return Append(s.GetBuffer(), bytes) == bytes;
+    // The units can be refused after the count went in. The count is then taken back: left alone,
+    // it would make a reader take the next record's bytes for the missing units.
+    if (Append(s.GetBuffer(), bytes) != bytes) {
+        m_nSize = start;
+        return false;
+    }
+    return true;
 }
 
 } // namespace QX20
